The money slip screen can show lines that the books do not hold, because another program may change the same slip. If the books have no line left when the clerk takes one back, the rows stay on the screen. If the books hold a line that the screen lacks, the screen tries to drop a row it does not have. Closing then reports a total that contradicts the rows. Taking back a line should leave the screen consistent and tell the clerk. A slip whose total differs from the shown amounts by more than display rounding should stay open, with an explanation.

The screen keeps two records of a slip's lines: the books, written through `storeLine`, and the grid model `m_lines`. `addLine` writes the books first and appends the row only on success, so the screen's own actions keep the two together. The headers say plainly that other programs work on the same file and may even delete a slip. The lines of a slip are therefore open to change from outside while the grid goes on showing what was typed here.

`removeLine` is the first place where this matters. `takeLineBack` returns an empty optional on failure, false when the slip had no line, and true when one was removed. At present false does nothing to the grid. That is right when the grid is empty too, since a clerk can ask for a removal right after saving the header. It is wrong when the grid has rows, because the answer proves that none of them is in the books any more.

The opposite case is also unguarded. If the grid is empty and another program has put a line into the slip, `takeLineBack` returns true and `m_lines.removeLast()` runs on a model without rows. Whether `SlipGridModel` tolerates that still has to be checked, but the screen should not ask for it. The clerk also learns nothing from this file about a line that was removed without ever having been on the screen.

`closeSlip` is where the disagreement does lasting harm. It calls `book::closeUntaxedSlip` and puts the returned total into a success message, without looking at the rows. Suppose the grid shows 5,000 and 3,000 and another program has deleted both lines. Taking a line back gives false today and both rows stay. Closing then marks the slip as done and announces a total of 0 円, beside rows that add up to 8,000.

With the new code the same removal finds false together with two rows. It empties the model, goes to `SlipState::HeaderSaved` and tells the clerk to enter the lines again. If the clerk closes without trying a removal first, the shown total is 8,000 and the stored total is 0. The allowance for two rows is 0.012, so the close fails with both totals in its text and the slip remains open.

I empty the grid with `setRows({})`, which leaves the entry boxes alone, so a line being typed is not lost. The state is set before the message box opens, so the controls already fit the empty grid when the clerk reads it. I set it here because I do not know that `takeLineBack` picks the right state when the row count and the books disagree. For an ordinary removal I add no call to `enter`, since the base class probably settles that state already.

Reading the lines back from the books and redisplaying them would be the fullest repair. However, `slip_store.h` offers sums and single actions for a slip but no reader for money lines, and writing SQL for that in a screen would spread knowledge of the tables. The total is a figure that closing already returns, so I compare that. Two different sets of lines with the same total still pass, and I accept that for a check that needs no further query.

The shown total has to come from the model, and the header of this class gains no member for it. `SlipGridModel` offers its values through `data`, so `shownTotal` reads the display text of the amount column and passes it to `text::parseNumber`, which accepts thousands separators. If a text cannot be read as a number, the function returns an empty optional and the slip closes as it does today. A doubtful reading must not block a sound slip.

The display text is rounded, which decides the tolerance. Amounts are kept to four decimals, while the quantity format shows two. Each row can thus be off by up to 0.005, and I allow 0.006 per row to cover binary rounding as well. Two lines of 100.125 may each be shown as 100.13: the rows then add up to 200.26 against 200.25 in the books. The difference of 0.01 is below 0.012, so this slip closes with the same message as before. An exact comparison would refuse it.

The order inside the transaction matters. Asking `book::slipSums` before closing looks simpler, but a deleted slip would probably just sum to 0 there, and the clerk would read about differing totals instead of a deleted slip. I therefore let `closeUntaxedSlip` run first and pass on its own error untouched. Only after it succeeds do I compare, and a mismatch returns an error from the action. `book::onSlip` runs that action through `db::atomically`, so the error should undo the closing mark with it.

The refusal needs a way out, and the removal provides it. The clerk can take lines back until both sides are empty: surplus rows are cleared when the books run out, and surplus stored lines are removed with a message once the grid is empty. The error text suggests this or cancelling the slip. I also correct the comment in `addLine`, because writing the books first protects the pair only from this screen's own failures. One thing to check is whether `takeLineBack` already says something when it returns false, so that the clerk does not get two similar messages.

Tests should change the slip's lines through the connection behind the screen's back. One deletes every line, takes a line back, and expects an empty grid, the message and a disabled close button. One adds a line to a slip with no rows and expects its removal with the other message. A removal with neither rows nor stored lines must show no new message. For closing, a changed total must leave 完了 at 0, while two amounts of 100.125 must still close with their usual message.

@@ -4,7 +4,9 @@
  * shared header controls to SlipScreen::setUpSlip, which calls back the overrides here, such as
  * setUpLines and clearLines. A line enters the grid model only after storeLine has written it to
  * the books. A removal first takes the last line back from the books. Closing adds no tax and
- * reports the slip's total.
+ * reports the slip's total. Another program may change the lines in the books meanwhile: a removal
+ * that finds this out brings the grid back in step, and a slip whose total is not that of the grid
+ * is not closed.
  */
 #include "slips/entry/money_slip_screen.h"
 
@@ -16,6 +18,8 @@
 #include "ui_MoneySlipForm.h"
 #include "workspace/workspace.h"
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace slips
@@ -23,6 +27,34 @@
 
 namespace
 {
+
+// The place of the amount among lineColumns().
+constexpr int amountColumn = 2;
+
+// How far a shown amount may be from the stored one, yen: half of the second decimal, which is the
+// last one shown, and a little for binary rounding.
+constexpr double shownTolerance = 0.006;
+
+// What the amounts in the grid come to, as they are shown; nothing when one cannot be read.
+std::optional<double> shownTotal(const ui::SlipGridModel &lines)
+{
+    double total = 0;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        const QString shown = lines.data(lines.index(row, amountColumn), Qt::DisplayRole).toString();
+        const auto amount = text::parseNumber(shown);
+        if (!amount)
+            return std::nullopt;
+        total += *amount;
+    }
+    return total;
+}
+
+base::Error totalsDiffer(double shown, double stored)
+{
+    return {u"画面の明細の合計 %1 円と、保存されている明細の合計 %2 円が一致しないため、伝票を完了できません。"
+            u"明細をすべて取り消して入力し直すか、伝票を取り消してください。"_s.arg(
+                text::formatQuantity(shown), text::formatQuantity(stored))};
+}
 
 std::vector<base::Column> lineColumns(const MoneySlipDescription &description)
 {
@@ -146,8 +178,8 @@
     const auto line = readLine();
     if (!line)
         return;
-    // The books are written first, and the grid gains the row only if that succeeds, so the two
-    // stay in step.
+    // The books are written first, and the grid gains the row only if that succeeds, so a failure
+    // here does not part the two. Another program still can: removeLine and closeSlip look for it.
     if (!storeLine([&](db::Connection &file) { return book::addLine(file, header().id, kind(), *line); }))
         return;
     m_ui->dgdSub->showAppended([&] { m_lines.append({line->item, line->means, line->amount}); });
@@ -159,13 +191,25 @@
 
 void MoneySlipScreen::removeLine()
 {
-    // takeLineBack gives nothing on failure (already told), false when no line was removed, and
-    // true when one was; only true drops the grid's last row.
+    // takeLineBack gives nothing on failure (already told), false when the books had no line, and
+    // true when one was removed there.
     const auto removed = takeLineBack();
     if (!removed)
         return;
-    if (*removed)
+    const bool hasRows = m_lines.rowCount() > 0;
+    if (*removed && hasRows) {
         m_lines.removeLast();
+    } else if (*removed) {
+        // Another program had added the line: there is no row to drop.
+        enter(SlipState::HeaderSaved);
+        ui::prompts::inform(this, u"画面に表示されていない明細が伝票にあったため、その明細を取り消しました。"_s);
+    } else if (hasRows) {
+        // Another program has deleted the lines: none of the rows is in the books any more. What
+        // is typed in the entry boxes stays.
+        m_lines.setRows({});
+        enter(SlipState::HeaderSaved);
+        ui::prompts::inform(this, u"この伝票の明細はすでに削除されています。明細を入力し直してください。"_s);
+    }
     focusLine();
 }
 
@@ -188,8 +232,17 @@
 {
     db::Connection &connection = workspace().connection;
     // The untaxed close runs under book::onSlip for this header; its total goes into the message.
-    const auto closed =
-        book::onSlip(connection, header(), [&] { return book::closeUntaxedSlip(connection, header().id); });
+    // The totals are compared after it, so that a slip that is gone is told as such; the error
+    // then undoes the close, since both are in one transaction.
+    const auto closed = book::onSlip(connection, header(), [&]() -> base::Result<book::ClosedSlip> {
+        const auto result = book::closeUntaxedSlip(connection, header().id);
+        if (!result)
+            return result.error();
+        const auto shown = shownTotal(m_lines);
+        if (shown && std::abs(*shown - result->total) > shownTolerance * m_lines.rowCount())
+            return totalsDiffer(*shown, result->total);
+        return *result;
+    });
     if (!closed)
         return closed.error();
     return u"伝票 %1 を保存しました。　合計 %2 円"_s.arg(header().number,
